The interrupted-call tests cover only the plain outcome of each call. Nothing pins what a repeated sysfs_read does when the writer closes without sending data, or when more bytes arrive than max_len allows. The sysfs_write test could miss a second copy of its byte left in the FIFO, and the reread_file test does not look at the record's descriptor after the failure. A writer that cannot open the FIFO for sysfs_read or reread_file also goes unreported. Please cover these cases, so that a faulty repeat is caught and a broken setup names its own cause.

The tests here interrupt a call several times and then let it complete, which shows that EINTR does not reach the caller. They say much less about whether the repeated call still means the same thing as the first one. A retry loop can go wrong by treating a zero-byte read as a reason to try again, by changing the length between rounds, or by performing a write twice. I want the tests to pin those outcomes without touching the library.

The first gap is end of file. The sysfs_read test always sends "42\n" after the interruptions, so its repeated read always has data to return. If the writer closes without sending anything, the read returns 0, and kelvaro.h promises 1 with the bytes read and a NUL behind them. For zero bytes that means an empty string. A loop that confused 0 with an interruption would either spin or report a failure, and the case with data cannot reveal that.

I therefore add a case in which the writer opens the FIFO, interrupts the read three times and closes. The buffer starts as "stale" instead of zeroes, because a zeroed buffer would look like an empty string even if the library never wrote its NUL. With max_len 5 and no data, sysfs_read should return 1 and buf should compare equal to "". The hit count is 6, three for the open and three for the read, and the log stays empty.

The second gap is the length limit. The header says that a longer file yields its first max_len bytes only, and a repeated read has to respect that with the same buffer and the same count. I send "12345" with max_len 3 into a buffer that holds seven 'x' characters. Afterwards the seven bytes should be "123", a NUL and "xxx". This catches a result that is too long as well as a NUL or data written past the room the caller has to provide.

That case can also show how much the library consumed. If the test keeps its own descriptor on the FIFO, the two bytes beyond the limit stay there, and a read through that descriptor returns 2 and gives "45". An extra read inside the library would eat them. For this reason the writer thread stores the descriptor in held and leaves it open, and the main thread reads from it only after the join, so the two threads do not race on it.

I open held read-write in that case. The write then cannot raise SIGPIPE, since held itself counts as a reader, and no signal disposition has to be saved and restored. A write-only descriptor would also work while the library is reading, but it would need SIGPIPE ignored and could not look at the leftover bytes. The end-of-file case needs the opposite choice: there the writer is write-only and sends nothing, and closing it removes the last writer, which is what ends the read.

In the sysfs_write test, the reader thread stops at the first '7' it finds at the end of the drained data. Suppose a faulty retry writes the byte twice and the second copy lands after the reader has stopped. Under the present lines the join is followed directly by close(held), so that second '7' disappears unseen. With one more read between the join and the close, the faulty library makes that read return 1, while a correct one leaves the FIFO empty and the read returns -1 with EAGAIN. By then sysfs_write has returned, so no later byte can arrive.

That extra read relies on held being a non-blocking read-write descriptor, which it is, since the test opens it with O_RDWR | O_NONBLOCK; otherwise an empty FIFO would block the read or give end of file. I compare errno with EAGAIN before I compare the return value, so that no other assertion runs between the call and the use of errno. The alternative of making the reader thread drain for longer would only add a delay, and it would still depend on timing.

The writer threads also hide their own failures. In the sysfs_read test, a failed open leaves fd at -1, and the thread goes on to interrupt a read that may never happen and then expects write(-1, ...) to return 3. The message would complain about -1 against 3 instead of naming the open. ASSERT_GE stops the thread at the real cause and prints strerror(errno), for example "No such device or address" when no reader is left. The lambda returns void, so the assertion is allowed there. The reread_file writer passes the result of open straight to close, so a failure there is silent; an EXPECT_GE is enough, because only the close follows.

For reread_file, the test checks the null result, the hit count and the log line, but not the record. The header promises that after a failed read the descriptor is closed and file_fd is -1. If the library closed the descriptor but left its number in the record, the next call would use a number that may belong to another file by then. The record starts with file_fd at -1, the repeated open sets it, and the failed read has to put it back, so one comparison after the join pins this.

I leave out one tempting case, a large write that is interrupted after part of it is accepted. The kernel then returns a short count and the call does not sleep again, whereas Interrupt waits until the thread sleeps in the same call once more, so the helper does not suit it. The comment at the top of the file should mention end of file, the length limit and the single write, since the tests now cover what a repeated call does as well as the fact that it is repeated.

@@ -5,7 +5,9 @@
 
 // A system call that a real signal interrupts, without SA_RESTART, is
 // repeated until it completes, and the caller never sees EINTR: a FIFO's
-// open waits for a writer, its read for data, its write for room.
+// open waits for a writer, its read for data, its write for room. The
+// repeated call still does what one call does: a read takes end of file for
+// an answer and keeps to its length, a write leaves its bytes once.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,7 @@
         signal.Interrupt(SYS_openat, 3);
         // Non-blocking: a reader that gave up must not leave the writer hanging.
         int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << strerror(errno);
         signal.Interrupt(SYS_read, 3);
         EXPECT_EQ(write(fd, "42\n", 3), 3);
         close(fd);
@@ -50,6 +53,48 @@
     sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(buf, "42\n");
+    EXPECT_EQ(InterruptingSignal::hits(), 6);
+    EXPECT_TRUE(TakeLog().empty()) << "an interruption is not a failure";
+}
+
+TEST_F(InterruptedCall, SysfsReadTakesEndOfFileAfterInterruptions) {
+    InterruptingSignal signal;
+    std::thread writer([&] {
+        signal.Interrupt(SYS_openat, 3);
+        int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        signal.Interrupt(SYS_read, 3);
+        // Closed with nothing written: the repeated read sees end of file.
+        close(fd);
+    });
+    char buf[] = "stale";
+    EXPECT_EQ(sysfs_read(fifo_.c_str(), buf, sizeof(buf) - 1), 1);
+    writer.join();
+    EXPECT_STREQ(buf, "") << "no bytes read, and a NUL behind them";
+    EXPECT_EQ(InterruptingSignal::hits(), 6);
+    EXPECT_TRUE(TakeLog().empty()) << "end of file is not a failure";
+}
+
+TEST_F(InterruptedCall, SysfsReadKeepsToItsLengthAfterInterruptions) {
+    InterruptingSignal signal;
+    int held = -1;
+    std::thread writer([&] {
+        signal.Interrupt(SYS_openat, 3);
+        // Read-write: the write cannot raise SIGPIPE, and the bytes that the
+        // library leaves behind can be read back.
+        held = open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held, 0) << strerror(errno);
+        signal.Interrupt(SYS_read, 3);
+        EXPECT_EQ(write(held, "12345", 5), 5);
+    });
+    char buf[] = "xxxxxxx";
+    EXPECT_EQ(sysfs_read(fifo_.c_str(), buf, 3), 1);
+    writer.join();
+    EXPECT_EQ(std::string(buf, 7), std::string("123\0xxx", 7)) << "three bytes and a NUL";
+    char rest[8] = {};
+    EXPECT_EQ(read(held, rest, sizeof(rest) - 1), 2);
+    EXPECT_STREQ(rest, "45") << "the bytes past the length were not read";
+    close(held);
     EXPECT_EQ(InterruptingSignal::hits(), 6);
     EXPECT_TRUE(TakeLog().empty()) << "an interruption is not a failure";
 }
@@ -83,6 +128,12 @@
     });
     EXPECT_EQ(sysfs_write(fifo_.c_str(), "7", 1), 1);
     reader.join();
+    // The reader stops at the first '7'; a second one would still be in the
+    // FIFO. errno is compared first, before anything else can change it.
+    char second = 0;
+    const ssize_t more = read(held, &second, 1);
+    EXPECT_EQ(errno, EAGAIN) << "the FIFO is empty";
+    EXPECT_EQ(more, -1) << "the byte was written again";
     close(held);
     EXPECT_EQ(InterruptingSignal::hits(), 3);
     ASSERT_FALSE(drained.empty());
@@ -98,12 +149,15 @@
     std::thread writer([&] {
         signal.Interrupt(SYS_openat, 3);
         // Closed at once: a read that waited for data would see end of file.
-        close(open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << strerror(errno);
+        close(fd);
     });
     reread_data fifo_record = {fifo_.c_str(), -1};
     EXPECT_EQ(reread_file(&fifo_record), nullptr);
     writer.join();
     EXPECT_EQ(InterruptingSignal::hits(), 3);
+    EXPECT_EQ(fifo_record.file_fd, -1) << "the record keeps no closed descriptor";
     EXPECT_EQ(TakeLog(), std::vector<LogLine>{ErrorLine(fifo_ + " read: Illegal seek")});
 }
 
